Two cases in the web platform's file calls damage a file's contents. When `addFile` replaces a file and finds no slot or memory for the new one, the old file is already gone from the folder. When another handle has cut a file below a writer's position, that writer's next write, even one of zero bytes, brings back stale bytes as file contents.

A failed replacement should leave the old file as it was, and such a gap should read as zeros. Please also separate reading, writing and closing from the fault-rule checks in the DOS calls. Other results stay the same.

I start with `addFile`, because that is where data is lost. It looks up a file of the same name and calls `unlink` on it at once. Only afterwards does it ask for a free slot and then for memory. Both of these steps can fail, and both failures return nullptr. By then the old file has already left the folder, so the caller is told that nothing was added but not that something was removed.

Two inputs show this. Suppose a 100-byte file is in the folder, no handle holds it, and the page asks for a replacement so large that `allocateBlock` gives nullptr. Under the present lines the 100-byte file is released first, `makeRoom` then fails, and the folder has neither file. The second input is a small replacement for a file that a handle still holds, while the other slots are all in use. `unlink` empties the old name, the held slot does not become free, `freeSlot` finds nothing, and the name is gone from the folder.

The cure is an order: find the slot, find the block, and only then unlink the old file. Simply moving the `unlink` call down is not enough, though. With all slots in use, replacing a file that nobody holds works today precisely because unlinking frees its slot. If I searched for a free slot first, that replacement would start to fail.

So the slot search has to know which file is about to go. `slotInPlaceOf` takes the old file and accepts a slot that is either unused or is the old file's own with no open handles. It walks the slots in the same order as before and therefore picks the same slot that the present sequence picks. That matters because the page's exports address files by slot index, and I do not want files to change places for no reason.

Memory has the same trap. If the new block is always allocated while the old one still exists, a replacement needs both at once, and one that fits today could fail. `blockInPlaceOf` therefore lets the old file hand over its own block when no handle holds the file and the block is large enough. Otherwise it allocates a new block and leaves the old file alone. The cost is that a short replacement keeps a long file's larger block. I accept that, because the alternative is a second allocation that can fail for a file whose bytes already have room.

After a handover the old file has a null `data` and a zero `capacity`, and `unlink` then releases it with those values. That is safe, because `makeRoom` already calls `freeBlock` with exactly this pair whenever `addFile` gives a fresh file its first block. The slot check comes before the handover, so nothing can fail between taking the old file's block and installing it in the new file.

The second problem is in `dosWrite`. A handle keeps its own position, and another handle can cut the file below it, as the comment in `dosRead` already says. `dosRead` copes by treating the remaining length as 0. `dosWrite` does not look at the case at all: it copies the bytes to `h->position` and raises `file->size` to the end of the write. Whatever lies between the old size and the position becomes part of the file without ever being written there.

For example, handle A has written `ABCDEFGHIJ`, so its position is 10. Handle B, also writable and at position 0, writes zero bytes, which sets the size to 0. Then A writes `XY`. If the block holds at least 12 bytes, the file now has 12 bytes and reads `ABCDEFGHIJXY`, so the text that was cut off is back. If a larger block is needed, `makeRoom` copies nothing because the size is 0, and the first 10 bytes are whatever the new block happened to contain. With the new lines the file is ten zero bytes followed by `XY` in both cases.

The zero-byte write has the same flaw, because it sets `file->size` to the position even when that makes the file longer. In the example, if A writes zero bytes after B's cut, the file becomes 10 bytes long and shows the old letters again. I keep the length of 10, since the call sets the end of the file at the current position, but those 10 bytes become zeros. `setSize` does this for both callers: it clears everything from the current size up to the new one and then stores the new size. When the new size is smaller, its loop does not run.

I considered clearing the bytes at the moment of the cut instead. That does work for bytes that would be cut off, but it does nothing for a fresh block from `makeRoom`, which copies only `file->size` bytes. Filling at the moment of growth covers both sources of stale bytes in one place. `setSize` relies on the size fitting the block. For the zero-byte write this holds, because a position was within the file when it was reached, and a held file's block is never handed over or made smaller.

The order inside `writeBytes` matters too. It asks `makeRoom` for the end of the write first, and only then fills the gap, copies and moves the position. A write that finds no memory thus still returns false with the size, the bytes and the position untouched. A fault rule that halves a one-byte write makes `toWrite` 0. Today this still raises the size to the position when the position lies past the end, and I keep that, now with zeros in the gap.

The remaining work is to separate the mechanics from the fault rules. `dosRead`, `dosSeekEnd` and `dosClose` each look up the handle and then ask `faultFor` with the handle's name. `handleFor` does both in the same order, so an invalid handle is still not counted against a rule. Reading and closing move into `readBytes` and `close` with their logic unchanged, and a close that a rule fails still leaves the handle open. `dosWrite` keeps its own check, because it needs the three-part answer in `WriteFault`, and it still tests `writable` after the rules have counted the call.

I fill the gap with a plain loop rather than a new builtin. The module has no C library, and these lines so far call only `__builtin_memmove`, so a loop adds no explicit dependency on another library routine. The gap is at most the length by which another handle cut the file, which is probably small in practice. `newBlock` also takes over the rule that an empty file gets a block of at least one byte, which until now stood in `addFile`.

Tests should pin the failed replacement first, once for missing memory and once for a held file with no slot left. In both, `addFile` returns nullptr and `findFile` still gives the old file with its size and bytes. A replacement with every slot in use and no handle on the old file must still succeed. Then come the two-handle sequences above, for `XY` and for the zero-byte write, checking the exact bytes. One more case should replace a file while it is being read and confirm that the reader still gets the old bytes.

@@ -1,7 +1,9 @@
 // DOS file calls on the web: the files of web_files.h, with DOS's handle numbers and
 // error codes, a write of zero bytes that cuts the file, and the fault rules of
 // FAULTS.TXT applied before each call, as on the host. A file deleted or renamed while
-// open stays with its handle, as a file does on the host.
+// open stays with its handle, as a file does on the host. The work on slots, blocks and
+// handles is done in the unnamed namespace, apart from the fault rules; what finds no
+// slot or memory there leaves the files as they were.
 #include "platform/web/web_files.h"
 
 #include "platform/platform.h"
@@ -24,6 +26,12 @@
     bool writable;
     uint32_t position;
     char name[kNameSize];  // as opened or created, for the fault rules
+};
+
+// Memory for a file's bytes.
+struct Block {
+    uint8_t* data;  // nullptr: no memory was left
+    uint32_t capacity;
 };
 
 File files[kMaxFiles];
@@ -59,9 +67,11 @@
 
 bool sameName(const char* a, const char* b) { return scenario::sameWordIgnoringCase(a, b); }
 
-File* freeSlot() {
+// The lowest slot for a new file that replaces `old` (nullptr: replaces none). The slot of
+// `old` counts as free unless a handle holds the file.
+File* slotInPlaceOf(const File* old) {
     for (File& file : files)
-        if (!file.used) return &file;
+        if (!file.used || (&file == old && file.openHandles == 0)) return &file;
     return nullptr;
 }
 
@@ -76,21 +86,54 @@
     if (file->openHandles == 0) release(file);
 }
 
+// A block for `size` bytes; even an empty file has its block.
+Block newBlock(uint32_t size) {
+    Block block{nullptr, 0};
+    block.data = allocateBlock(size == 0 ? 1 : size, block.capacity);
+    return block;
+}
+
+// The block for a new file of `size` bytes that replaces `old` (nullptr: replaces none).
+// `old` hands over its own block when that is large enough and no handle holds the file;
+// otherwise it keeps its bytes, also when no memory is left for the new block.
+Block blockInPlaceOf(File* old, uint32_t size) {
+    if (!old || old->openHandles != 0 || old->capacity < size) return newBlock(size);
+    const Block block{old->data, old->capacity};
+    old->data = nullptr;
+    old->capacity = 0;
+    return block;
+}
+
+// Gives the file a block of at least `size` bytes; false, the file unchanged, when no
+// memory is left.
 bool makeRoom(File* file, uint32_t size) {
     if (size <= file->capacity) return true;
-    uint32_t capacity = 0;
-    uint8_t* block = allocateBlock(size, capacity);
-    if (!block) return false;
-    if (file->size != 0) __builtin_memmove(block, file->data, file->size);
+    const Block block = newBlock(size);
+    if (!block.data) return false;
+    if (file->size != 0) __builtin_memmove(block.data, file->data, file->size);
     freeBlock(file->data, file->capacity);
-    file->data = block;
-    file->capacity = capacity;
-    return true;
+    file->data = block.data;
+    file->capacity = block.capacity;
+    return true;
+}
+
+// Ends the file at `size`, which its block must hold. Bytes it gains are zero, not what
+// the block held before.
+void setSize(File* file, uint32_t size) {
+    for (uint32_t at = file->size; at < size; ++at) file->data[at] = 0;
+    file->size = size;
 }
 
 Handle* handleOf(FileHandle handle) {
     if (handle < kFirstFileHandle || handle >= kHandleTableSize) return nullptr;
     return handles[handle].file ? &handles[handle] : nullptr;
+}
+
+// The handle for a call of `op` on it; nullptr when it is not open or a fault rule fails
+// the call.
+Handle* handleFor(FaultOp op, FileHandle handle) {
+    Handle* h = handleOf(handle);
+    return h && !faultFor(op, h->name) ? h : nullptr;
 }
 
 // DOS hands out the lowest free handle.
@@ -109,6 +152,38 @@
     ++file->openHandles;
 }
 
+// Frees the handle, and with its last handle a file that has left the folder.
+void close(Handle& handle) {
+    File* file = handle.file;
+    handle = Handle{};
+    if (--file->openHandles == 0 && file->name[0] == 0) release(file);
+}
+
+// Reads up to `maxCount` bytes from the handle's position on; gives how many there were.
+uint16_t readBytes(Handle& handle, uint8_t* buffer, uint16_t maxCount) {
+    const File& file = *handle.file;
+    // Another handle may have cut the file below this one's position.
+    const uint32_t left = file.size > handle.position ? file.size - handle.position : 0;
+    const uint16_t got = static_cast<uint16_t>(left < maxCount ? left : maxCount);
+    if (got != 0) __builtin_memmove(buffer, file.data + handle.position, got);
+    handle.position += got;
+    return got;
+}
+
+// Writes `count` bytes at the handle's position; false, with nothing changed, when no
+// memory is left.
+bool writeBytes(Handle& handle, const uint8_t* bytes, uint16_t count) {
+    File* file = handle.file;
+    const uint32_t end = handle.position + count;
+    if (!makeRoom(file, end)) return false;
+    // Another handle may have cut the file below this one's position: zeros fill the gap.
+    if (handle.position > file->size) setSize(file, handle.position);
+    if (count != 0) __builtin_memmove(file->data + handle.position, bytes, count);
+    handle.position = end;
+    if (end > file->size) file->size = end;
+    return true;
+}
+
 }  // namespace
 
 File* fileSlot(uint8_t index) { return index < kMaxFiles ? &files[index] : nullptr; }
@@ -121,16 +196,18 @@
 
 File* addFile(const char* name, uint32_t size) {
     if (!isShortName(name)) return nullptr;
-    if (File* old = findFile(name)) unlink(old);
-    File* file = freeSlot();
+    // Slot and block are found before the old file goes, so that a failure keeps it.
+    File* old = findFile(name);
+    File* file = slotInPlaceOf(old);
     if (!file) return nullptr;
+    const Block block = blockInPlaceOf(old, size);
+    if (!block.data) return nullptr;
+    if (old) unlink(old);
     *file = File{};
     file->used = true;
-    if (!makeRoom(file, size == 0 ? 1 : size)) {  // even an empty file has its block
-        *file = File{};
-        return nullptr;
-    }
     copyName(file->name, name);
+    file->data = block.data;
+    file->capacity = block.capacity;
     file->size = size;
     return file;
 }
@@ -169,32 +246,25 @@
 }
 
 bool dosRead(FileHandle handle, uint8_t* buffer, uint16_t maxCount, uint16_t& got) {
-    web::Handle* h = web::handleOf(handle);
-    if (!h || web::faultFor(web::FaultOp::Read, h->name)) return false;
-    // Another handle may have cut the file below this one's position.
-    const uint32_t left = h->file->size > h->position ? h->file->size - h->position : 0;
-    got = static_cast<uint16_t>(left < maxCount ? left : maxCount);
-    if (got != 0) __builtin_memmove(buffer, h->file->data + h->position, got);
-    h->position += got;
+    web::Handle* h = web::handleFor(web::FaultOp::Read, handle);
+    if (!h) return false;
+    got = web::readBytes(*h, buffer, maxCount);
     return true;
 }
 
 bool dosSeekEnd(FileHandle handle, uint32_t& size) {
-    web::Handle* h = web::handleOf(handle);
-    if (!h || web::faultFor(web::FaultOp::Seek, h->name)) return false;
+    web::Handle* h = web::handleFor(web::FaultOp::Seek, handle);
+    if (!h) return false;
     h->position = h->file->size;
     size = h->position;
     return true;
 }
 
 bool dosClose(FileHandle handle) {
-    web::Handle* h = web::handleOf(handle);
+    // A failed close has no effect, so the handle stays open.
+    web::Handle* h = web::handleFor(web::FaultOp::Close, handle);
     if (!h) return false;
-    // A failed close has no effect, so the handle stays open.
-    if (web::faultFor(web::FaultOp::Close, h->name)) return false;
-    File* file = h->file;
-    *h = web::Handle{};
-    if (--file->openHandles == 0 && file->name[0] == 0) web::release(file);
+    web::close(*h);
     return true;
 }
 
@@ -205,18 +275,13 @@
     if (fault.failure) return false;
     const bool halved = fault.halved, lied = fault.lied;
     if (!h->writable) return false;
-    File* file = h->file;
     if (count == 0) {  // DOS cuts the file at the current position
-        file->size = h->position;
+        web::setSize(h->file, h->position);
         written = 0;
         return true;
     }
     const uint16_t toWrite = halved || lied ? count / 2 : count;
-    const uint32_t end = h->position + toWrite;
-    if (!web::makeRoom(file, end)) return false;
-    if (toWrite != 0) __builtin_memmove(file->data + h->position, bytes, toWrite);
-    h->position = end;
-    if (end > file->size) file->size = end;
+    if (!web::writeBytes(*h, bytes, toWrite)) return false;
     written = lied ? count : toWrite;  // a lying disk reports everything as stored
     return true;
 }
